The snap-area store tests leave most of the contract of `save()` unchecked. Nothing checks that a successful direct save posts its notification, that the areas are written in order, or that replacing a usable file sets nothing aside. A failed write is exercised only through migration, and even there nobody checks that the file keeps its old bytes. Please cover direct saves, both successful and failed, including a failed save over an unusable file and a second save after one was set aside. These rules protect users' saved areas, so a regression should fail a test.

`SnapAreasStore::save` promises several things. It writes `areas` atomically, posts "SnapAreasStoreDidChange", returns whether the file was written, and on failure leaves the old bytes in place and posts nothing. If the file read at start was unusable, its bytes are kept under a "SnapAreas.json.corrupt-" name, but only once the new file is written. The present tests reach these promises from the side, through migration and through the unusable-file cases, so I want to test them directly.

The failed-migration test is the clearest example of the gap. It forces the write to fail, then checks that the flag is unset, that `posts` is 0 and that a line starting with "[SnapAreasStore] Failed to save: " is logged. It never reads the file again. A store that truncated the file before failing would pass those three checks, and the retry after `resetSharedInstances` would catch it only indirectly, through the post count.

The same test holds the only way of making a write fail. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ` so that the process survives, and restores both by hand afterwards. I need this in two more tests. Copying it twice would repeat about ten lines of delicate setup each time, so it should become a scoped object.

A scoped object also closes a small hole in the inline version. There, `ASSERT_EQ` on `setrlimit` returns from the test before the signal handler is restored, so a failure at that point leaks the ignored signal into later tests. With `FileSizeLimit`, the destructor restores the limit and the handler on every way out of the scope. A fatal gtest assertion cannot be used in a constructor, so the constructor records the outcome and each test asserts `inForce()`, which keeps the original check.

I considered making the folder read-only instead, but the existing comment already rules that out: root ignores permissions, and tests may well run as root. The header also mentions a simulated write denial, but it describes that only for `isWritable` and does not say that writes themselves fail. The file-size limit is already known to work with this store, so I keep it.

The limit applies to every file the process writes, including test output when that is redirected to a file. The new tests therefore only call `save()` inside the scope, store its result in a local `saved`, and check it once the limit is lifted. The one assertion inside the scope is the one that confirms the limit took effect.

Three fixture helpers carry the rest. `loggedStartingWith` replaces two hand-written loops over the recorded system-log lines, `savedAreas` decodes what is on disk now, and `asideFiles` lists the files kept aside. The loop for the last one currently sits inside the unusable-file test, and I need the same answer in four tests. None of the helpers changes what the existing checks ask for. They belong in the fixture because two of them depend on `file()`.

Take a concrete failed save. The file holds one valid entry and the test adds a per-display area, so `store.areas` has two elements. The encoded text is far longer than 16 bytes, since a UUID alone takes 36 characters, so the write cannot complete. No present check would notice if `save()` returned true here or damaged the file. The new test expects `saved` to be false, `posts` to be 0, the file to equal `content` exactly and the failure line to be logged. With the limit gone, a second `save()` must return true, bring `posts` to 1 and leave both areas on disk.

The successful case starts from a usable file with one entry. I put an all-displays area before it and an area for display 2 at 2560 by 1440 after it, then save. Comparing `savedAreas()` with `store.areas` checks the order and every field at once, because `SnapArea` equality covers the id, the display number and both resolution values. The test then clears the list and saves again. An empty list is a legitimate state when the user deletes the last area, so it must be written and announced like any other, which brings `posts` to 2.

That test also checks that nothing is set aside after either save. This matters because a store that always moved the old file away would still pass the unusable-file cases, while leaving one stray "corrupt" file behind for each ordinary save. The unusable-file test gets the matching check from the other direction: a second save by the same store must still leave exactly one aside file, since the first save already dealt with the bad bytes.

The most delicate combination is a failed save over an unusable file. The contract says the bytes are set aside only once the new file is written, so after the failure the original must still be in its place and no aside file may exist. The next successful save then has to produce exactly one aside file with the original bytes. This catches a store that forgets the file was unusable after the first attempt, which would silently overwrite content the user might still recover.

For that test I use an array that lacks its closing bracket. It is plainly not JSON, it resembles a file cut short, and it is longer than the 16-byte limit, so neither a copy nor a rewrite of it could slip under the limit. The test asserts first that loading gives no areas, because otherwise the rest would be testing an ordinary failed save.

Some existing tests become a little stricter with these helpers. The test with the missing "x" also checks that loading alone sets nothing aside, because that is left to the next save. The first migration test compares the whole saved list with the one in memory as well as the scope of its first element. The failed-migration test compares the file with its original text, and after the retry it reads the file back to see that the area really became per-display.

Everything here stays in the tests, and the expectations come from the documented behaviour of `save()` and of loading. The point to watch when running them is the failed save over an unusable file, because its replacement path probably does more work than an ordinary write. If the aside check fails there, the store is departing from its own contract and should be looked at before the test is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests `SnapAreasStore` and `SnapArea`: how entries decode, the one-time scope migration recorded
- * in the "SnapAreasScopeMigrated.v2" default, failed saves, choosing an area's screen, and setting
+ * in the "SnapAreasScopeMigrated.v2" default, what a save writes and posts, what a failed save
+ * leaves in place, choosing an area's screen, and setting
  * unusable files aside. The fixture's `restoreFixture` registers an observer that counts
  * "SnapAreasStoreDidChange" posts and expects them to carry no object. `SnapAreasStore::shared()`
  * loads on first use. `resetSharedInstances` forces the next `shared()` call to load afresh, which
@@ -35,6 +36,36 @@
     return std::string(R"({"id":")") + id + R"(","name":"Area","x":0,"y":0,"width":0.5,"height":1)" + extra +
            "}";
 }
+
+// While one lives, no file can grow past 16 bytes, so saving any area fails (root ignores
+// permissions, so a read-only folder would not do). It holds for every file the process writes:
+// keep its scope short and check results after it.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        ::getrlimit(RLIMIT_FSIZE, &original_);
+        // Ignoring SIGXFSZ turns an over-limit write into a failed write instead of killing the
+        // test process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = original_;
+        tiny.rlim_cur = 16;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test must not go on then.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit original_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class SnapAreasTest : public modeltest::ModelFixture {
 protected:
@@ -51,6 +82,25 @@
     // True once the store has recorded that migration ran or was unnecessary.
     bool migrated() const {
         return platform::UserDefaults::standard().boolForKey("SnapAreasScopeMigrated.v2");
+    }
+
+    // True when a system-log line starts with `prefix`.
+    static bool loggedStartingWith(const std::string& prefix) {
+        for (const auto& line : platform::SystemLogControl::recordedLines())
+            if (line.starts_with(prefix)) return true;
+        return false;
+    }
+    // The areas the file holds now; throws when it cannot be read or decoded.
+    std::vector<SnapArea> savedAreas() const {
+        return platform::decodeJsonText<std::vector<SnapArea>>(platform::FileSystem::readFile(file()));
+    }
+    // The unusable files kept beside the store's file, whose folder must exist.
+    std::vector<std::filesystem::path> asideFiles() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& item : std::filesystem::directory_iterator(file().parent_path()))
+            if (item.path().filename().string().starts_with("SnapAreas.json.corrupt-"))
+                aside.push_back(item.path());
+        return aside;
     }
 
     int posts = 0;
@@ -108,11 +158,10 @@
     EXPECT_EQ(platform::FileSystem::readFile(file()), content);
     EXPECT_TRUE(migrated());
     EXPECT_EQ(posts, 0);
-    bool logged = false;
-    for (const auto& line : platform::SystemLogControl::recordedLines())
-        logged |= line.starts_with("[SnapAreasStore] Could not read " + file().string() +
-                                   "; starting with no snap areas: ");
-    EXPECT_TRUE(logged);
+    // Loading sets nothing aside; that is left to the next save.
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(loggedStartingWith("[SnapAreasStore] Could not read " + file().string() +
+                                   "; starting with no snap areas: "));
 }
 
 TEST_F(SnapAreasTest, FirstRunMigratesOnceAndSecondRunDoesNot) {
@@ -129,7 +178,9 @@
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(migrated());
     EXPECT_TRUE(systemLogged("[SnapAreasStore] Migrated legacy snap areas to per-display scope"));
-    auto saved = platform::decodeJsonText<std::vector<SnapArea>>(platform::FileSystem::readFile(file()));
+    auto saved = savedAreas();
+    // The whole list is written, the area that was not migrated included.
+    EXPECT_EQ(saved, store.areas);
     EXPECT_FALSE(saved[0].appliesToAllDisplays);
     EXPECT_EQ(store.area(*platform::UUID::fromString(kId2))->name, "Area");
     // A fresh id finds no area.
@@ -156,32 +207,97 @@
 // If the migration's save fails, the flag stays unset and nothing is posted. The next load retries
 // the migration and succeeds.
 TEST_F(SnapAreasTest, AFailedMigrationSaveLeavesTheFlagUnsetSoTheNextRunRetries) {
-    writeFile("[" + entry(kId1, R"(,"displayID":1,"appliesToAllDisplays":true)") + "]");
+    const std::string content = "[" + entry(kId1, R"(,"displayID":1,"appliesToAllDisplays":true)") + "]";
+    writeFile(content);
     {
-        // A file-size limit below the file's size makes the write fail (root ignores permissions).
-        rlimit original{};
-        ::getrlimit(RLIMIT_FSIZE, &original);
-        // Ignoring SIGXFSZ turns an over-limit write into a failed write instead of killing the
-        // test process.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = original;
-        // 16 bytes is smaller than the one-entry file, so the rewrite cannot complete.
-        tiny.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        // The one-entry file is larger than the limit, so the rewrite cannot complete.
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
         SnapAreasStore::shared();
-        ::setrlimit(RLIMIT_FSIZE, &original);
-        std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_FALSE(migrated());
     EXPECT_EQ(posts, 0);
-    bool failedLine = false;
-    for (const auto& line : platform::SystemLogControl::recordedLines())
-        failedLine |= line.starts_with("[SnapAreasStore] Failed to save: ");
-    EXPECT_TRUE(failedLine);
+    // The old file is still whole, which is what the next run migrates from.
+    EXPECT_EQ(platform::FileSystem::readFile(file()), content);
+    EXPECT_TRUE(loggedStartingWith("[SnapAreasStore] Failed to save: "));
     resetSharedInstances();
     SnapAreasStore::shared();
     EXPECT_TRUE(migrated());
     EXPECT_EQ(posts, 1);
+    // This time the migrated scope has reached the file.
+    EXPECT_FALSE(savedAreas().at(0).appliesToAllDisplays);
+}
+
+// A direct save writes the areas in their order and posts each time. The file it replaces was
+// usable, so nothing is set aside.
+TEST_F(SnapAreasTest, ASaveWritesTheAreasInOrderAndPostsEachTime) {
+    writeFile("[" + entry(kId1, "") + "]");
+    auto& store = SnapAreasStore::shared();
+    ASSERT_EQ(store.areas.size(), 1u);
+    EXPECT_EQ(posts, 0);
+
+    store.areas.insert(store.areas.begin(), area(true));
+    store.areas.push_back(area(false, 2, 2560, 1440));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(savedAreas(), store.areas);
+    EXPECT_TRUE(asideFiles().empty());
+
+    // An empty list is written and announced like any other.
+    store.areas.clear();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(savedAreas().empty());
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(SnapAreasTest, AFailedSaveKeepsTheFileAndPostsNothing) {
+    const std::string content = "[" + entry(kId1, "") + "]";
+    writeFile(content);
+    auto& store = SnapAreasStore::shared();
+    store.areas.push_back(area(false, 1));
+    bool saved = true;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        saved = store.save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(platform::FileSystem::readFile(file()), content);
+    EXPECT_TRUE(loggedStartingWith("[SnapAreasStore] Failed to save: "));
+
+    // The areas in memory are still there for a later save, which works as usual.
+    ASSERT_EQ(store.areas.size(), 2u);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(savedAreas(), store.areas);
+}
+
+// The unusable bytes are set aside only once the new file is written, so a failed save leaves them
+// in place and the next successful one still keeps them.
+TEST_F(SnapAreasTest, AFailedSaveLeavesAnUnusableFileForTheNextSave) {
+    // An array without its closing bracket.
+    const std::string content = "[" + entry(kId1, "");
+    writeFile(content);
+    auto& store = SnapAreasStore::shared();
+    ASSERT_TRUE(store.areas.empty());
+    store.areas = {area(false, 1)};
+    bool saved = true;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        saved = store.save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(platform::FileSystem::readFile(file()), content);
+    EXPECT_TRUE(asideFiles().empty());
+
+    ASSERT_TRUE(store.save());
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(platform::FileSystem::readFile(aside.front()), content);
+    EXPECT_EQ(savedAreas(), store.areas);
 }
 
 TEST_F(SnapAreasTest, ResolvingTheScreenOfAnArea) {
@@ -242,10 +358,7 @@
         store.areas = {area(false, 1)};
         // The save must succeed despite the unusable file, by first moving that file aside.
         ASSERT_TRUE(store.save());
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-            if (entry.path().filename().string().starts_with("SnapAreas.json.corrupt-"))
-                aside.push_back(entry.path());
+        const auto aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u);
         if (c.text.empty()) {
             // A folder is moved aside whole, keeping its contents.
@@ -255,6 +368,9 @@
         }
         // A fresh store reads back the one area just saved.
         EXPECT_EQ(SnapAreasStore().areas.size(), 1u);
+        // The next save replaces a good file, so it sets nothing more aside.
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(asideFiles().size(), 1u);
         // Clears the folder so the next case counts exactly one aside file.
         std::filesystem::remove_all(file().parent_path());
     }
